A Python script cannot tell the lumerad module which DATA.TXT to use as its default. The module searches for the file itself, and the vectorised functions keep the table they read first, so changing the working directory afterwards does not affect them. Comparing two tables in one session needs a restart. Please add `lumerad.set_data_file(path)`, which applies to calls that name no data file of their own, with None going back to the search. It should return the previous choice, and an unreadable file should raise OSError and change nothing. `lumerad.data_file()` should return the current default path.

Two functions decide which DATA.TXT the module uses, and neither takes any input from the user. `defaultDataFile` builds a list of candidates that starts with DATA.TXT in the current directory, and its last resort is `findDataFile`. `defaultTable` loads whatever `defaultDataFile` returns, inside a `std::call_once`, and returns that same static table for the rest of the process. The only influence a script has is its working directory at the right moment.

The two functions also react differently to that influence. `defaultDataFile` searches again on each call, so a subcommand function called after `os.chdir` may be given another file. `defaultTable` has already used its `once_flag` by then and keeps the first table. If the first load fails, the static `problem` is kept as well, so each later call throws the same `CliError`, even if a good file has appeared in the meantime. Today only a new process gets out of that state.

The callers show where a choice has to take effect. The subcommand functions append `--data` with `defaultDataFile()` only when the call gave no data file. The vectorised functions use `defaultTable()` in one place and pass `--data` with `defaultDataFile()` in another. If both functions in this file respect the same choice, every one of those callers follows it without being touched. A data file given explicitly in a subcommand call still wins, because `defaultDataFile()` is not consulted in that case.

So I keep one module-wide choice, `chosenData`, which holds an absolute path and a pointer to a loaded table. A null pointer means that nothing is chosen. `defaultDataFile` returns the chosen path before it starts searching, and `defaultTable` returns the chosen table before it reaches the `call_once`. The position of that second test matters. If the `call_once` ran while a choice was active, the chosen file would become the permanent default table, and passing None could no longer undo it.

An environment variable would be less work, but it has to be set before the first use and cannot be changed usefully afterwards, which is the same limitation as now. Making `defaultTable` reload whenever the search finds another path would fix the `os.chdir` case. However, it would change results for scripts that never asked for it, and it still would not let anyone name a file that is not called DATA.TXT. An explicit function leaves the behaviour alone for anyone who does not call it.

The file is loaded as soon as `set_data_file` is called, not at the next calculation. A wrong path then fails on the line that contains it. The failure uses the form that `defaultTable` already uses, a `CliError` with `kFileFault` and the text from `loadFile`, so it should reach Python as OSError in the same way. The load goes into a local `Tabulated`, and `chosenData` is assigned only after it succeeds. A refused file therefore leaves the former choice in force.

The table's lifetime needs care. `defaultTable` returns a reference, and a vectorised function holds that reference while it works. If such a function releases the GIL during its loop, which I have not checked, another thread could choose a new file in the meantime, and replacing the table in place would change it under the running calculation. I therefore append each chosen table to a `std::deque`, whose `push_back` does not invalidate references to existing elements. The cost is a few tens of kilobytes per successful choice, which is acceptable for something a script does occasionally.

I do not add a mutex around `chosenData`. The new function is called from Python with the GIL held, and the two readers are probably called with it held too, since their callers are preparing arguments from Python objects at that point. The lookup itself is short and does not release the GIL. Only the use of the returned table may last longer, and the deque covers that.

A relative path has to be fixed when it is chosen. Otherwise `defaultDataFile` would hand the same relative text to a later subcommand, which would resolve it against a new working directory, while the loaded table still came from the old one. I make the path absolute and clean it with `QFileInfo` and `QDir::cleanPath`. The argument goes through `os.fspath` first, so that a `pathlib.Path` works like a str, and an object that is not a path raises Python's own TypeError.

Take a process whose working directory is `/tmp/run`, which contains DATA.TXT and `tables/new.txt`, a second valid table. At present `defaultDataFile()` gives `/tmp/run/DATA.TXT`, and nothing in Python can make `defaultTable()` return the other table once the first is loaded. After `set_data_file("tables/new.txt")`, which returns None because there was no earlier choice, `data_file()` gives `/tmp/run/tables/new.txt`. It gives the same path after `os.chdir("/tmp")`, and `defaultTable()` returns the table loaded from that file.

Returning the previous choice makes a temporary switch simple: the script keeps the returned value and passes it back later. That value is the absolute path, or None if the search was in force. Continuing the example, `set_data_file(None)` returns `/tmp/run/tables/new.txt` and clears the choice. `data_file()` searches again from then on, and `defaultTable()` goes back to its static table, loading it then if that has not happened yet.

One difference remains without a choice, and I prefer to document it rather than hide it. `data_file()` reports what the search finds at that moment, whereas a table that `defaultTable` has already read stays in use. Making the two agree would mean changing when the default table is loaded, and existing scripts may rely on that. The docstring of `data_file` says so, and calling `set_data_file` is the way to get the same file everywhere. The module's own docstring needs a sentence too, so that `help(lumerad)` leads to both functions.

A test should load the default table first and only then choose a second valid file with different values, because that order shows that the `once_flag` no longer decides. It should check that a function depending on the table changes its result, and that None brings the first result back. It should also check that a missing file raises OSError while `data_file()` still returns the earlier choice. Further cases are a relative path followed by `os.chdir`, a `pathlib.Path` argument, and the returned previous choice, both as None and as a path.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <clocale>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -41,6 +42,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("Lumerad"));
 }
 
+// The data file that set_data_file has chosen for the whole module: its absolute path and its
+// table. Without a choice the table is null and defaultDataFile searches for DATA.TXT.
+struct DataChoice {
+    std::string file;
+    const Tabulated* table = nullptr;
+};
+
+DataChoice chosenData;
+
 QString moduleFolder() {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&makeApplication), &info) || !info.dli_fname) return {};
@@ -50,6 +60,8 @@
 }  // namespace
 
 std::string defaultDataFile() {
+    // a file chosen with set_data_file comes before the search
+    if (chosenData.table) return chosenData.file;
     const QString name = QStringLiteral("DATA.TXT");
     QStringList candidates{QDir::current().filePath(name)};
     const QString folder = moduleFolder();
@@ -60,6 +72,35 @@
         if (QFileInfo(c).isFile()) return QDir::cleanPath(QFileInfo(c).absoluteFilePath()).toStdString();
     return QFileInfo(findDataFile(name)).absoluteFilePath().toStdString();
 }
+
+namespace {
+
+// set_data_file: from now on `path` is the data file of the calls that name none of their own;
+// None goes back to the search. The file is read at once: one that cannot be read raises
+// OSError and leaves the choice as it was. Returns the choice before, None without one.
+py::object chooseDataFile(const py::object& path) {
+    // A running calculation may hold a reference to the table chosen before, so the tables
+    // stay where they are until the process ends.
+    static std::deque<Tabulated> tables;
+    py::object before = py::none();
+    if (chosenData.table) before = py::str(chosenData.file);
+    if (path.is_none()) {
+        chosenData = DataChoice{};
+        return before;
+    }
+    const auto name = py::module_::import("os").attr("fspath")(path).cast<std::string>();
+    // absolute: a later change of the working directory does not lead to another file
+    const QFileInfo info(QString::fromStdString(name));
+    const std::string file = QDir::cleanPath(info.absoluteFilePath()).toStdString();
+    Tabulated table;
+    const std::string problem = table.loadFile(file);
+    if (!problem.empty()) throw cli::CliError(cli::kFileFault, problem);
+    tables.push_back(table);
+    chosenData = DataChoice{file, &tables.back()};
+    return before;
+}
+
+}  // namespace
 
 void appendSetOptions(QStringList& argv, const py::handle& sets, const std::string& who) {
     if (sets.is_none()) return;
@@ -74,6 +115,8 @@
     static Tabulated table;
     static std::once_flag once;
     static std::string problem;
+    // tested before the first load, so a chosen file never becomes the table of the search
+    if (chosenData.table) return *chosenData.table;
     std::call_once(once, [] { problem = table.loadFile(defaultDataFile()); });
     if (!problem.empty()) throw cli::CliError(cli::kFileFault, problem);
     return table;
@@ -92,6 +135,8 @@
         "that answers with the window's fields. The vectorised functions (synchrotron_spectrum,\n"
         "critical_energy_ev, undulator_harmonic, transition_radiation, bunch_form_factor and the\n"
         "special functions bessel_j, k13, k23, airy, airy_prime, s, jj) work on numpy arrays.\n"
+        "set_data_file chooses the table of tabulated functions (DATA.TXT) for the calls that name\n"
+        "no data file of their own; data_file gives the path of the present one.\n"
         "A refused input raises ValueError with the window's message; a catalogue or file that\n"
         "cannot be used raises OSError.";
     m.attr("__version__") = LUMERAD_VERSION;
@@ -124,6 +169,18 @@
                    ", text=" + py::repr(py::str(f.text)).cast<std::string>() + ")";
         });
 
+    m.def("data_file", &python::defaultDataFile,
+          "The path of the data file for calls that name none of their own: the one chosen with\n"
+          "set_data_file, else the DATA.TXT that the search finds now. Without a choice, a table\n"
+          "that the vectorised functions have already read stays in use even if the search would\n"
+          "now find another file.");
+    m.def("set_data_file", &python::chooseDataFile, py::arg("path"),
+          "Makes `path` (a str or a path object) the data file for calls that name none of their\n"
+          "own; None goes back to the search for DATA.TXT. A relative path is taken from the\n"
+          "present working directory. The file is read at once: one that cannot be read raises\n"
+          "OSError and the former choice stays. Returns the former choice, None if there was\n"
+          "none, so it can be given back later.");
+
     python::addCommands(m);
     python::addVectorised(m);
 }
